OutlineBox, Hatch and TitleBar take their colours as arguments, yet the widget tests hold most of those arguments at a single value. The outline and the hatching are drawn in LightGray only, and the title bar is always Blue. A title in a second text colour is checked only by the colour it leaves set, not by its pixels. A widget that ignored its argument and used the usual colour would therefore still pass. Please have the tests exercise these three widgets in several colours, so that such a mistake fails and the message says which colour was in use.

Three widgets take colour parameters: OutlineBox and Hatch have one colour each, and TitleBar has a bar colour and a text colour. A test only proves that a parameter is honoured if it passes at least two values and looks at the pixels each time. The present checks mostly pass one value, so they pin the geometry well and the colour hardly at all.

OutlineBox shows the problem most clearly. The test draws a LightGray face, puts a RaisedBevel on it and then covers the bevel with a LightGray outline. That is a good check that both calls trace the same ring, but the outline has the colour of the face. If OutlineBox ignored its last argument and always drew in LightGray, the count of 61 * 31 pixels would still come out right. A box that filled its interior with LightGray would pass too.

Hatch has the same weakness. Its one call passes LightGray, and the comparisons after it look for LightGray. The program hatches unavailable items in LightGray, so a hard-coded colour is an easy mistake to make there, and nothing in this test would notice it.

For TitleBar the fill check and the centring check both use Blue with White text. The call with Yellow text and "Chyba" reads back GetColor and the text width, which says what state the widget leaves but not what it drew. A title painted in White and followed by SetColor(Yellow) would satisfy it. The program draws message boxes with a Red title bar and questions with a Green one, so those bar colours matter in practice.

For the outline I want a separate test on a black screen and not another colour in the bevel test. The bevel test depends on the outline matching the grey face, because that is how it shows that the bevel disappears. On black, the ring, the interior and the surroundings can each be checked directly. I run it in LightGray, Red and Yellow and call SetUp before each, so no ring is left from the previous colour.

With the arguments 100, 100, 60, 30 the closed rectangle is 61 by 31 pixels, or 1891. The interior is 59 by 29, or 1711, which leaves 180 pixels for the ring, and that equals 2 * (w + h). If the widget ignored its argument and drew LightGray, the Red pass would count 0 instead of 180. If it filled the box, the Black count of the interior would drop from 1711 to 0.

The fill check for TitleBar can become a loop over Blue, Red and Green. The screen has to be painted LightGray inside the loop, because each pass should start without the previous bar and still have a known background for UntouchedOutside. With w at 196 each pass expects 195 * 15, which is 2925 pixels of the current bar colour. A bar fixed at Blue gives 2925 on the first pass and 0 on the second. The Yellow call after the loop keeps its checks, since the state left behind is a separate promise.

The centring test already compares the widget with a picture drawn by hand, which makes it the right place for the text colour. I give it pairs of bar and text colours: White text on Blue, Red and Green, and Yellow text on Blue. Going from the first pair to the last, only the text colour changes, so a title always drawn in White differs from the expected picture on the Yellow pass. The copy into a Framebuffer must still happen before the second SetUp in each pass, because SetUp clears the screen. The offsets and the doubled OutTextXY calls do not depend on colour and stay as they are.

For Hatch, a colour field in Case fits better than an inner loop over colours, since the test is already a table and its lists depend only on size and step. The LightGray rows remain. I repeat the 20 by 10 row in Red, because it has both the lines that reach the bottom and the ones that end at the right side, and those may well be drawn by separate code. I also repeat the solid step 1 row in DarkGray. The comment that explains the 20 by 10 lists then speaks of two cases, so its wording has to follow.

If Hatch drew LightGray regardless of its argument, the current 20 by 10 row would find the top offsets 0, 3, 6, 9, 13, 16 and 19 and pass. In the Red row the scan of the top row looks for Red, so the collected list would be empty and the comparison would fail. The check along each diagonal reads the same field, so it cannot go on accepting LightGray by accident.

One more hatch check is worth having now that the colour varies. The gaps between the lines should keep what was underneath, so the pixels in the hatch colour and the Black ones must together fill the closed rectangle. For 20 by 10 that is 21 * 11, or 231. This catches a stray third colour inside the area, which neither the top row nor the left column would reveal. At step 1 the Black count should be 0, and the sum still holds.

Failure messages need some care, because the 20 by 10 size now appears twice and a message giving only the size would not identify the row. A SCOPED_TRACE with the colour number covers the Hatch assertions at once, including the ones inside the diagonal loops. In the outline and title tests I stream the number directly. The colours are held as uint8_t, which a stream prints as a character, so they have to be converted to int first. All the expectations follow from the parameters as declared and from geometry that is already pinned, so the widgets themselves should need no change.

@@ -76,6 +76,20 @@
     OutlineBox(100, 100, 60, 30, LightGray);
     EXPECT_EQ(Count(100, 100, 160, 130, LightGray), 61 * 31);
     EXPECT_TRUE(UntouchedOutside(100, 100, 160, 130, Black));
+}
+
+// Grey on a grey face cannot show whether the colour argument is used or whether the box is hollow,
+// so here the outline stands alone on black.
+TEST_F(WidgetsTest, OutlineBoxDrawsAHollowRingInTheGivenColour) {
+    const uint16_t x = 100, y = 100, w = 60, h = 30;
+    for (uint8_t colour : {LightGray, Red, Yellow}) {
+        SetUp();
+        OutlineBox(x, y, w, h, colour);
+        // The closed rectangle has 61 * 31 pixels and its interior 59 * 29, which leaves 180.
+        EXPECT_EQ(Count(x, y, x + w, y + h, colour), 2 * (w + h)) << "colour " << int{colour};
+        EXPECT_EQ(Count(x + 1, y + 1, x + w - 1, y + h - 1, Black), (w - 1) * (h - 1)) << "colour " << int{colour};
+        EXPECT_TRUE(UntouchedOutside(x, y, x + w, y + h, Black)) << "colour " << int{colour};
+    }
 }
 
 TEST_F(WidgetsTest, FilledBoxCoversTheClosedRectangle) {
@@ -260,13 +274,15 @@
 }
 
 TEST_F(WidgetsTest, TitleBarFillsInsideItsFrameAndLeavesTheTitleStyle) {
-    Paint(LightGray);
     const uint16_t x = 221, y = 156, w = 196;
-    TitleBar(x, y, w, Blue, White, "");
-    // The bar fills columns 222 to 416 and rows 157 to 171. The empty title leaves no text pixels
-    // to disturb the count.
-    EXPECT_EQ(Count(x + 1, y + 1, x + w - 1, y + 15, Blue), (w - 1) * 15);
-    EXPECT_TRUE(UntouchedOutside(x + 1, y + 1, x + w - 1, y + 15, LightGray));
+    for (uint8_t barColour : {Blue, Red, Green}) {
+        Paint(LightGray);
+        TitleBar(x, y, w, barColour, White, "");
+        // The bar fills columns 222 to 416 and rows 157 to 171. The empty title leaves no text
+        // pixels to disturb the count.
+        EXPECT_EQ(Count(x + 1, y + 1, x + w - 1, y + 15, barColour), (w - 1) * 15) << "bar colour " << int{barColour};
+        EXPECT_TRUE(UntouchedOutside(x + 1, y + 1, x + w - 1, y + 15, LightGray)) << "bar colour " << int{barColour};
+    }
     TitleBar(x, y, w, Blue, Yellow, "Chyba");
     EXPECT_EQ(GetColor(), Yellow);
     EXPECT_EQ(TextWidth("Chyba"), FontTextWidth(SmallFont, 5, "Chyba"));
@@ -275,19 +291,26 @@
 TEST_F(WidgetsTest, TitleIsCentredOnTheBar) {
     const uint16_t x = 100, y = 100, w = 196;
     std::string_view title = "Nová místnost"_cp;
-    TitleBar(x, y, w, Blue, White, title);
-    Framebuffer bar = Screen();
-    SetUp();
-    // With closed corners, w - 2 and 14 reach x + w - 1 and y + 15, the same area that TitleBar
-    // fills.
-    FilledBox(x + 1, y + 1, w - 2, 14, Blue);
-    SetColor(White);
-    SetTextStyle(SmallFont, HorizDir, 5);
-    int offset = (w - 2 - TextWidth(title)) / 2;
-    // The text origin is one row above y, although the bar itself starts at y + 1.
-    OutTextXY(x + 1 + offset, y - 1, title);
-    OutTextXY(x + 2 + offset, y - 1, title);
-    EXPECT_TRUE(SameScreen(bar, Screen()));
+    // Each colour varies while the other stays the same, so neither can be fixed in the widget.
+    struct Case {
+        uint8_t barColour, textColour;
+    } cases[] = {{Blue, White}, {Red, White}, {Green, White}, {Blue, Yellow}};
+    for (const Case& c : cases) {
+        SetUp();
+        TitleBar(x, y, w, c.barColour, c.textColour, title);
+        Framebuffer bar = Screen();
+        SetUp();
+        // With closed corners, w - 2 and 14 reach x + w - 1 and y + 15, the same area that
+        // TitleBar fills.
+        FilledBox(x + 1, y + 1, w - 2, 14, c.barColour);
+        SetColor(c.textColour);
+        SetTextStyle(SmallFont, HorizDir, 5);
+        int offset = (w - 2 - TextWidth(title)) / 2;
+        // The text origin is one row above y, although the bar itself starts at y + 1.
+        OutTextXY(x + 1 + offset, y - 1, title);
+        OutTextXY(x + 2 + offset, y - 1, title);
+        EXPECT_TRUE(SameScreen(bar, Screen())) << int{c.textColour} << " on " << int{c.barColour};
+    }
 }
 
 // Every title of the program, accents and descenders included, stays on its bar.
@@ -308,42 +331,48 @@
 }
 
 TEST_F(WidgetsTest, HatchDrawsDiagonalsEveryStepAndOffsetsTheUpperRightCorner) {
-    // The lists hold the offsets lit on the top row and in the left column. In the 20 by 10 case,
+    // The lists hold the offsets lit on the top row and in the left column. In the 20 by 10 cases,
     // lines from 0, 3, 6 and 9 reach the bottom, while those ending at the right side start at 13,
     // 16 and 19, which is w - h = 10 plus 3, 6 and 9. The gap between 9 and 13 is therefore 4, not
     // 3.
     struct Case {
         uint16_t w, h;
-        uint8_t step;
+        uint8_t step, colour;
         std::vector<int> topRow, leftColumn;
     } cases[] = {
-        {12, 12, 3, {0, 3, 6, 9, 12}, {0, 3, 6, 9, 12}},
-        {20, 10, 3, {0, 3, 6, 9, 13, 16, 19}, {0, 3, 6, 9}},
-        {16, 16, 1, {}, {}},
+        {12, 12, 3, LightGray, {0, 3, 6, 9, 12}, {0, 3, 6, 9, 12}},
+        {20, 10, 3, LightGray, {0, 3, 6, 9, 13, 16, 19}, {0, 3, 6, 9}},
+        {20, 10, 3, Red, {0, 3, 6, 9, 13, 16, 19}, {0, 3, 6, 9}},
+        {16, 16, 1, LightGray, {}, {}},
+        {16, 16, 1, DarkGray, {}, {}},
     };
     for (const Case& c : cases) {
         SetUp();
         const uint16_t x = 50, y = 40;
-        Hatch(x, y, c.w, c.h, c.step, LightGray);
+        SCOPED_TRACE(testing::Message() << "colour " << int{c.colour});
+        Hatch(x, y, c.w, c.h, c.step, c.colour);
         EXPECT_TRUE(UntouchedOutside(x, y, x + c.w, y + c.h, Black));
+        // Between the lines the background stays, so no third colour appears.
+        EXPECT_EQ(Count(x, y, x + c.w, y + c.h, c.colour) + Count(x, y, x + c.w, y + c.h, Black),
+                  (c.w + 1) * (c.h + 1));
         // At step 1 the diagonals leave no gaps, so the closed rectangle is solid, 17 by 17
         // pixels, and the empty lists are not used.
         if (c.step == 1) {
-            EXPECT_EQ(Count(x, y, x + c.w, y + c.h, LightGray), (c.w + 1) * (c.h + 1));
+            EXPECT_EQ(Count(x, y, x + c.w, y + c.h, c.colour), (c.w + 1) * (c.h + 1));
             continue;
         }
         std::vector<int> top, left;
         for (int i = 0; i <= c.w; ++i)
-            if (Px(x + i, y) == LightGray) top.push_back(i);
+            if (Px(x + i, y) == c.colour) top.push_back(i);
         for (int j = 0; j <= c.h; ++j)
-            if (Px(x, y + j) == LightGray) left.push_back(j);
+            if (Px(x, y + j) == c.colour) left.push_back(j);
         // Comparing whole lists also catches extra lines, which the diagonal check below would not
         // notice.
         EXPECT_EQ(top, c.topRow) << c.w << "x" << c.h;
         EXPECT_EQ(left, c.leftColumn) << c.w << "x" << c.h;
         // Every line runs at 45 degrees down and to the right.
         for (int i : c.topRow)
-            for (int d = 0; i + d <= c.w && d <= c.h; ++d) EXPECT_EQ(Px(x + i + d, y + d), LightGray);
+            for (int d = 0; i + d <= c.w && d <= c.h; ++d) EXPECT_EQ(Px(x + i + d, y + d), c.colour);
     }
 }
 
